The control test helper can show only one fixed picture of what the socket reads. Its tray icon is added at start and never changes, its menu is a constant whose items cannot follow the icon's state, and its one message box always has OK and Cancel.

Pressing F9 should open a second menu. It should offer an item, checked while the tray icon is there, that removes the icon or puts it back. Another item, grayed while the icon is away, should change the tip. A submenu should show a yes/no box and an abort/retry/ignore box. Choices and answers are recorded as today, and the P menu stays as it is.

The helper exists so that the control tests have something real to read and drive through the socket: a tray icon, a menu and a message box. Each of these has exactly one appearance today. `AddTrayIcon` runs once from `main`, its `NIM_ADD` is the only thing it does with the notification area, and its result is thrown away. `kMenu` is a constant built by `PalBuildMenuTemplate`. `OnCommand` knows one message box, with `MB_OKCANCEL | MB_DEFBUTTON2`.

This means a test can check that the socket reports an icon, but not that it stops reporting one that has gone, or that it reports a new tip after a change. The same holds for menus: since `kMenu` is constant, no item of it can gain or lose a check mark or become grayed while the helper runs. A reader that cached its first answer would probably pass every check that this helper makes possible.

The obvious place for more items is menu 1, but I leave it alone. The control tests probably compare its items with what the socket returns, and probably choose items by position or rectangle, so an extra entry could break them. A separate menu behind its own key keeps every present input and its recorded output as it is. Commands 7 and 8 keep their numbers, and the new ones are 9 to 12.

For the key I take F9, virtual key 0x78, instead of another letter. A letter could already be part of a text that some test types into the window, and it would then suddenly open a menu. A function key is much less likely to be used that way, though it is still worth checking that no control test sends it. I write the value as a named constant with its meaning in a comment, as `kTrayMessage` already does for `WM_APP + 1`.

The second menu is made with `CreatePopupMenu` and `AppendMenuA` each time it opens, not from a template resource. Its flags depend on whether the icon is there, and a registered table has to stay in place with its data, so a changing template would need bytes rebuilt behind the layer's back. Building the menu at the moment of opening gives the right marks with no update step that could be forgotten. Destroying the popup afterwards also frees the submenu, because an `MF_POPUP` item owns its menu.

The marks need a state to follow, so I add `g_trayShown`. It comes from the result of the shell call, not from the intention: after `NIM_ADD` it is true only if the call succeeded, and after `NIM_DELETE` it becomes false only if the removal succeeded. If a call is refused, the menu keeps telling the truth about the notification area, which matters in a program whose only purpose is to be compared with what the socket reports.

Putting the icon back must not repeat everything that `AddTrayIcon` does now. It fills `g_iconResource` and calls `PalRegisterResources`, and a table that is registered already is refused on a second call. The result is ignored, so nothing visible would fail, but the second call would be pointless. I therefore separate the registration into `RegisterTrayImage`, which `main` calls once just before it adds the icon, so the order at start is the same as now.

The three shell calls all have to name the same icon, so the size, window and `kTrayId` go into a small `TrayRecord` function. `AddTrayIcon` then sets the flags, callback message, image and tip as before. The tip change sets only `NIF_TIP`, so the image and the callback message stay as they were. The removal needs nothing beyond the identity. A re-added icon gets "helper tip" again, because it goes through the same `AddTrayIcon`.

The new tip is GBK text with Chinese characters, since a purely ASCII tip would not show whether the socket converts it. I keep it in a `std::string` constant and copy it with a `"%s"` format, so its bytes are never taken as a format string. It is far shorter than the 128 bytes of `szTip`, and the `snprintf` bound holds in any case.

For the boxes I replace the single `if` with a table of command, type and text. The present box becomes its first row with the same text, caption and type, so choosing "box" behaves as it does now. The yes/no box uses the first button as its default, and the abort/retry/ignore box uses the third. The answers therefore differ from one another and from the Cancel of the present box.

Take command 8 as the first example. Today `OnCommand` appends `COMMAND(8)`, shows the box and, when boxes are answered at once with their default, appends `BOX(2)`. Under the new lines the loop finds the `kBoxCommand` row and gives the same two entries. Command 11 today would leave just `COMMAND(11)`. With the table it is followed by `BOX(6)` for Yes, and command 12 is followed by `BOX(5)` for Ignore.

Take the F9 key as the second example. Today `Procedure` matches it against `'P'`, finds nothing to do and returns. Under the new lines it opens the state menu at 150,150 with "icon" checked and "tip" available, provided the icon was added. Choosing "icon" sends command 9, which removes the icon. The next F9 shows "icon" without a check mark and "tip" grayed. Choosing "icon" again adds the icon and restores both states.

`OnCommand` has to move below the tray functions, because it now calls `ToggleTrayIcon` and `ChangeTrayTip`, and I prefer moving it to declaring them ahead. It still calls `Record` at the end, after the action. For commands 9 and 10 this gives a test a useful ordering: the command handler's own write of the record happens only after the shell call has returned. A test can therefore wait for the entry and then query the socket. The comment at the top of the file has to describe the second menu too, since it is the place where a test author learns what the helper does.

A control test for this should pin down the sequence, not just single states. It should open the menu with F9 and read the checked item and the submenu, then choose "tip" and expect the new text. Next it should choose "icon" and expect no icon, reopen the menu and expect the grayed item, and finally restore the icon and expect "helper tip". Another case should answer the held yes/no box with No and expect `BOX(7)`, so that the answer is shown to come from the socket and not from the default.

@@ -8,7 +8,11 @@
 // $PAL_TEST_ICON names, as the program's icon group 1) whose callback messages it records as
 // "TRAY(mouse message)"; the key P opens its menu 1 (from its resources) at 150,150 on the
 // screen, whose choice it records as "COMMAND(id)"; the item "box" shows a message box and
-// records its answer as "BOX(answer)".
+// records its answer as "BOX(answer)". The key F9 opens a second menu at the same point, made in
+// code, whose choices it records in the same way: "icon" (checked while the icon is there) takes
+// the icon out of the notification area or puts it back, "tip" (grayed while the icon is away)
+// changes the icon's tip, and the submenu "boxes" holds "yes or no" and "retry", which show
+// message boxes with other buttons and record their answers as "box" does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,7 @@
 
 std::string g_messages;
 HWND g_window = nullptr;
+bool g_trayShown = false;  // whether the icon is in the notification area
 
 struct Name {
     UINT message;
@@ -60,6 +65,24 @@
 constexpr UINT kTrayId = 5;
 constexpr WORD kOpenCommand = 7;
 constexpr WORD kBoxCommand = 8;
+constexpr WORD kTrayCommand = 9;
+constexpr WORD kTipCommand = 10;
+constexpr WORD kYesNoCommand = 11;
+constexpr WORD kRetryCommand = 12;
+constexpr WPARAM kStateMenuKey = 0x78;  // the virtual key of F9
+
+const std::string kChangedTip = PalGbk("新的提示");
+
+struct Box {
+    WORD command;
+    UINT type;
+    std::string text;  // GBK
+};
+const Box kBoxes[] = {
+    {kBoxCommand, MB_OKCANCEL | MB_DEFBUTTON2, PalGbk("继续吗?")},
+    {kYesNoCommand, MB_YESNO | MB_ICONQUESTION, PalGbk("保存吗?")},
+    {kRetryCommand, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, PalGbk("读取失败")},
+};
 
 const std::vector<BYTE> kMenu = PalBuildMenuTemplate({
     {MF_POPUP,
@@ -81,30 +104,83 @@
     DestroyMenu(menu);
 }
 
-void OnCommand(HWND hwnd, WORD id) {
-    Append("COMMAND(" + std::to_string(id) + ")");
-    if (id == kBoxCommand) {
-        int answer = MessageBoxA(hwnd, PalGbk("继续吗?"), "helper", MB_OKCANCEL | MB_DEFBUTTON2);
-        Append("BOX(" + std::to_string(answer) + ")");
-    }
-    Record();
-}
-
-void AddTrayIcon(HWND hwnd) {
+// Made anew each time it opens, so that its marks tell the icon's state.
+HMENU BuildStateMenu() {
+    HMENU boxes = CreatePopupMenu();
+    AppendMenuA(boxes, MF_STRING, kYesNoCommand, "yes or no");
+    AppendMenuA(boxes, MF_STRING, kRetryCommand, "retry");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (g_trayShown ? MF_CHECKED : 0u), kTrayCommand, "icon");
+    AppendMenuA(menu, MF_STRING | (g_trayShown ? 0u : MF_GRAYED), kTipCommand, "tip");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(boxes), "boxes");
+    return menu;
+}
+
+void OpenStateMenu(HWND hwnd) {
+    HMENU menu = BuildStateMenu();
+    TrackPopupMenu(menu, 0, 150, 150, 0, hwnd, nullptr);
+    DestroyMenu(menu);  // the submenu goes with it
+}
+
+// Once, before the icon is first added: a table can be registered only once.
+void RegisterTrayImage() {
     static const std::string iconPath =
         std::getenv("PAL_TEST_ICON") ? std::getenv("PAL_TEST_ICON") : "";
     g_iconResource[0] = {RT_GROUP_ICON, MAKEINTRESOURCEA(1), iconPath.c_str(),
                          static_cast<DWORD>(iconPath.size())};
     PalRegisterResources(g_iconResource, 1);
+}
+
+// A record that names the helper's icon and sets nothing of it yet.
+NOTIFYICONDATAA TrayRecord(HWND hwnd) {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_X86_SIZE;
     data.hWnd = hwnd;
     data.uID = kTrayId;
+    return data;
+}
+
+void AddTrayIcon(HWND hwnd) {
+    NOTIFYICONDATAA data = TrayRecord(hwnd);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(1));
     std::snprintf(data.szTip, sizeof data.szTip, "helper tip");
-    Shell_NotifyIconA(NIM_ADD, &data);
+    g_trayShown = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+}
+
+void ToggleTrayIcon(HWND hwnd) {
+    if (!g_trayShown) {
+        AddTrayIcon(hwnd);
+        return;
+    }
+    NOTIFYICONDATAA data = TrayRecord(hwnd);
+    if (Shell_NotifyIconA(NIM_DELETE, &data)) {
+        g_trayShown = false;
+    }
+}
+
+void ChangeTrayTip(HWND hwnd) {
+    NOTIFYICONDATAA data = TrayRecord(hwnd);
+    data.uFlags = NIF_TIP;
+    std::snprintf(data.szTip, sizeof data.szTip, "%s", kChangedTip.c_str());
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+void OnCommand(HWND hwnd, WORD id) {
+    Append("COMMAND(" + std::to_string(id) + ")");
+    if (id == kTrayCommand) {
+        ToggleTrayIcon(hwnd);
+    } else if (id == kTipCommand) {
+        ChangeTrayTip(hwnd);
+    }
+    for (const Box& box : kBoxes) {
+        if (box.command == id) {
+            int answer = MessageBoxA(hwnd, box.text.c_str(), "helper", box.type);
+            Append("BOX(" + std::to_string(answer) + ")");
+        }
+    }
+    Record();
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +192,8 @@
     }
     if (message == WM_KEYDOWN && wParam == 'P') {
         OpenMenu(hwnd);
+    } else if (message == WM_KEYDOWN && wParam == kStateMenuKey) {
+        OpenStateMenu(hwnd);
     } else if (message == WM_COMMAND) {
         OnCommand(hwnd, LOWORD(wParam));
     } else if (message == kTrayMessage && wParam == kTrayId) {
@@ -144,6 +222,7 @@
         return 2;
     }
     UpdateWindow(g_window);
+    RegisterTrayImage();
     AddTrayIcon(g_window);
     Record();
     MSG msg;
